The names in type_array are tied to the gx_type codes only by their order, and only a comment says so. If a name is left out, given twice, or put in so that property_2d no longer sits at its own code, the file still compiles, and objects are then reported under wrong or empty type names. Such a mistake should stop the build with a message that says what is wrong with the table. The names returned today must stay the same.

The table holds one std::string_view per code, and its size is gx_max_type + 1, so it covers codes 0 to 32. The comment above it warns that the order must follow the enum, but nothing enforces this. The compiler does refuse too many names, because an initializer list longer than the array is an error. Too few names are accepted silently: the remaining elements are default-constructed, which means empty views whose data() is a null pointer.

That matters to callers. The picking code passes gx_type_name(...).data() to a %15s format, so an empty entry would hand a null pointer to a debug print. A test helper finds a code by comparing names from gx_type_name, so a name that stands twice would probably resolve to the wrong code. The unit tests do expect "main" and "property_2d" at their codes, but they speak only when they are run, and those two expectations do not look for empty or repeated entries elsewhere.

Take a table from which "main" has been dropped. It compiles today, index 1 holds "page", "property_2d" slides to index 31, and index 32 is empty. With the checks, the build stops because a code has no name, and the position checks for instance, vertex_2d and property_2d fail as well. Now take gx_max_type raised to 33 and a new name put just before "property_2d" instead of after it. Each slot is filled and each name is different, so today code 32 silently gets the new name. With the checks, the assertion on property_2d fails and its message says that the names are shifted.

I use static_assert because the table is already constexpr, so the mistake can be reported where it is made and costs nothing at run time. A run-time check would have to choose what to do in a function that simply returns a name, and the unit test relies on "nil" for gx_max_type + 1. Pairing every name with its enumerator would be stricter, but it rewrites the whole table and needs a lookup or a sorting step. The two loops are lambdas called inside the assertions, so no helper function remains that only the compiler uses.

The position checks cover nil, instance, vertex_2d and property_2d. The last one is enough to catch any single omission or insertion before it, and the earlier ones narrow down where the shift begins. They do not catch two names swapped between those positions, for example "main" and "page", so the comment must still ask for the exact order and must not promise more than the checks do. The file also uses std::size_t and std::string_view directly, so I include <cstddef> and <string_view> instead of leaning on other headers for them.

No name and no position in the table changes, so callers get the same text as before, and the existing expectations for "main", "property_2d" and the out-of-range code should stay as they are. A new run-time test would add little, since a table that fails the checks never compiles. What is worth trying by hand is to remove a name, repeat one and misplace one, and to confirm that each message points to the right mistake.

@@ -1,5 +1,7 @@
 // The names of the object types.
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "gx/db/object_records.h"
 
@@ -7,7 +9,8 @@
 // The table is indexed by the numeric code of gx_type, so its order must follow the enum exactly:
 // index 0 is "nil", 8 is "instance", 32 is "property_2d". Its size, gx_max_type + 1, covers codes
 // 0..32. A new type needs gx_max_type raised and its name placed at the index of its code, or
-// every later name shifts.
+// every later name shifts. The checks below the table stop the build on a missing, repeated or
+// shifted name; two names swapped between the checked positions still pass.
 constexpr std::array<std::string_view, gx_max_type + 1> type_array = {"nil",
                                                                       "main",
                                                                       "page",
@@ -41,6 +44,37 @@
                                                                       "polyline_2d",
                                                                       "rectangle_2d",
                                                                       "property_2d"};
+
+// Too few names leave empty views at the end of the array.
+static_assert(
+    [] {
+      for (const auto name : type_array) {
+        if (name.empty()) return false;
+      }
+      return true;
+    }(),
+    "type_array: a code in 0..gx_max_type has no name");
+
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < type_array.size(); ++i) {
+        for (std::size_t j = i + 1; j < type_array.size(); ++j) {
+          if (type_array[i] == type_array[j]) return false;
+        }
+      }
+      return true;
+    }(),
+    "type_array: the same name stands at two codes");
+
+// The first of these to fail tells how far up the table the shift begins.
+static_assert(type_array[static_cast<std::size_t>(gx_type::nil)] == "nil",
+              "type_array: \"nil\" must be the first name");
+static_assert(type_array[static_cast<std::size_t>(gx_type::instance)] == "instance",
+              "type_array: the names are shifted at gx_type::instance");
+static_assert(type_array[static_cast<std::size_t>(gx_type::vertex_2d)] == "vertex_2d",
+              "type_array: the names are shifted at gx_type::vertex_2d");
+static_assert(type_array[static_cast<std::size_t>(gx_type::property_2d)] == "property_2d",
+              "type_array: the names are shifted at gx_type::property_2d");
 }  // namespace
 
 // Returns a view into the static table, so the text stays valid for as long as the program runs.
